When the application speaks Japanese, the labels that Qt itself supplies still come up in English. The colour picker has a Japanese title, but its captions, such as "&Basic colors", "&Red:" and "&Pick Screen Color", stay English. So do standard OK, Yes and No buttons, and the Cancel and Close buttons where Qt gives them a mnemonic. A window that mixes both languages looks unfinished.

Please show these Qt labels in Japanese too. A program text that happens to read the same as one of them, but has no Japanese of its own, should stay English as it does today.

JapaneseTexts::translate looks the English source up in the map that Table() returns and gives back either the Japanese value or an empty QString. Qt takes the empty QString to mean that there is no translation, so the English shows. The context parameter is commented out, because the lookup has no use for it.

An installed translator is asked about more than the program's own strings. Qt passes the strings of its own widgets through the same mechanism, with the Qt class name as the context. The entry "Pen and Fill Colour" reads like the title of a colour picker, and that window is probably a QColorDialog. In that case the title turns Japanese while the captions inside the dialog find no entry and stay English.

As I know Qt, the picker's captions carry the context "QColorDialog", and the standard button labels carry "QPlatformTheme", or "QGnomeTheme" on a GNOME desktop. The GNOME variants have a mnemonic, for example "&OK" where the general form is "OK". These spellings are worth checking against the Qt version that the program builds with, because the match is on exact text. A wrong spelling does no harm, since that label simply stays English.

The shortest solution would be to put these strings straight into Table(). I decide against it because Table() is consulted for every context. A short text such as "OK" could then change in some program window that has no Japanese for it today, and that window would become a mixture itself. A separate QtTable(), consulted only for Qt's contexts, keeps the two sets of texts apart.

Another route is to load the translation file that ships with Qt through a second QTranslator. That needs the file to be deployed next to the program, and UseJapaneseTexts would have to handle a case where loading fails. It would also bring in wording that I do not control. The number of labels here is small, so a table in the same form as the existing one fits better.

The order of the two lookups would matter for a text with an entry in both tables. I ask Table() first, whatever the context is, and return its answer when there is one. Every text that has an entry there therefore keeps its present Japanese, including a Qt label that happens to match one. Only when Table() has nothing and IsQtContext(context) is true does QtTable() get its turn. If that fails as well, the result is an empty QString, so Qt still falls back to English.

Two example calls show the difference. For the context "QColorDialog" and the source "&Red:", the present lookup finds nothing and returns an empty QString, whereas the new code returns "赤(&R):". For the source "Pen and Fill Colour", both give "ペンと塗りつぶしの色", because Table() answers before the context is examined. For the source "OK" in a context that is not one of the three Qt names, the result is empty before and after.

Since the context now takes part in the decision, its value has to be safe to read. Building a std::string_view from a null pointer is undefined behaviour, and a direct caller of translate can pass a null context without trouble today. IsQtContext therefore returns false for null, and such a call gets exactly what Table() gives. The existing check for a null source still runs before either lookup.

Both tables have the same type and need the same search, so I name the type TextTable and move the search into a small Find function. The remark about keys and values belongs to the type, as it holds for both tables. The comment above translate also has to change, because it says that the context is ignored. What remains true is that one English text of the program gets the same Japanese in every window. The count is still ignored, and I keep the translated mnemonics in the form of a letter in brackets, as in "はい(&Y)".

A test should pin down a caption from the picker under "QColorDialog" and a button label under each of the two theme contexts. It should also check that "OK" under an unrelated context, and under a null context, still gives an empty QString. One text from Table() asked for under a Qt context would show that Table() still answers there. The placeholders deserve a check too: the picker's cursor message carries %1 and %2, and its Japanese has to keep both. One limit remains, namely that a dialog drawn by the operating system takes its language from there and probably never asks this translator.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The table is built on first use and then shared. Keys are string_views over the English literals
-// that were passed to tr(), so a lookup compares the text and not the pointer. The values are
-// UTF-8.
-const std::unordered_map<std::string_view, const char*>& Table() {
-  static const std::unordered_map<std::string_view, const char*> table = {
+// Keys are string_views over the English literals that are passed to tr(), so a lookup compares
+// the text and not the pointer. The values are UTF-8.
+using TextTable = std::unordered_map<std::string_view, const char*>;
+
+// The program's own texts. The table is built on first use and then shared.
+const TextTable& Table() {
+  static const TextTable table = {
       // The export window.
       {"Export Animation", "アニメーションの書き出し"},
       {"Browse…", "参照…"},
@@ -98,17 +100,62 @@
   return table;
 }
 
+// The texts Qt itself puts into the windows the program opens, spelled as Qt spells them. They
+// are kept apart from Table(), so that a short one such as "OK" does not reach into the program's
+// own windows.
+const TextTable& QtTable() {
+  static const TextTable table = {
+      // Standard buttons; the GNOME theme gives some of them a mnemonic.
+      {"OK", "OK"},
+      {"&OK", "OK(&O)"},
+      {"&Cancel", "キャンセル(&C)"},
+      {"&Close", "閉じる(&C)"},
+      {"&Yes", "はい(&Y)"},
+      {"&No", "いいえ(&N)"},
+      // The colour picker.
+      {"&Basic colors", "基本色(&B)"},
+      {"&Custom colors", "カスタム色(&C)"},
+      {"&Add to Custom Colors", "カスタム色に追加(&A)"},
+      {"&Pick Screen Color", "画面の色を取得(&P)"},
+      {"Cursor at %1, %2\nPress ESC to cancel", "カーソル位置: %1, %2\nEsc キーでキャンセル"},
+      {"Hu&e:", "色相(&E):"},
+      {"&Sat:", "彩度(&S):"},
+      {"&Val:", "明度(&V):"},
+      {"&Red:", "赤(&R):"},
+      {"&Green:", "緑(&G):"},
+      {"Bl&ue:", "青(&U):"},
+      {"A&lpha channel:", "アルファチャンネル(&L):"},
+      {"&HTML:", "HTML(&H):"},
+  };
+  return table;
+}
+
+// Whether the context is one of those under which Qt asks for the texts of QtTable().
+bool IsQtContext(const char* context) {
+  if (context == nullptr) return false;
+  const std::string_view name(context);
+  return name == "QColorDialog" || name == "QPlatformTheme" || name == "QGnomeTheme";
+}
+
+// The Japanese of a text in one table, or an empty QString when the table has no entry for it.
+QString Find(const TextTable& table, std::string_view source) {
+  const auto found = table.find(source);
+  return found == table.end() ? QString() : QString::fromUtf8(found->second);
+}
+
 }  // namespace
 
-// The context and disambiguation are ignored, so one English text gets the same Japanese in every
-// window. The count n is ignored as well, so a "%n" text has one form for all counts.
-QString JapaneseTexts::translate(const char* /*context*/, const char* source,
+// The context only decides whether Qt's own texts are looked up too, and the disambiguation is
+// ignored, so one English text of the program gets the same Japanese in every window. The count n
+// is ignored as well, so a "%n" text has one form for all counts.
+QString JapaneseTexts::translate(const char* context, const char* source,
                                  const char* /*disambiguation*/, int /*n*/) const {
   // A null source has no entry.
   if (source == nullptr) return {};
-  const auto found = Table().find(std::string_view(source));
+  const QString own = Find(Table(), source);
   // An empty QString tells Qt that there is no translation, so the English source is shown.
-  return found == Table().end() ? QString() : QString::fromUtf8(found->second);
+  if (!own.isEmpty() || !IsQtContext(context)) return own;
+  return Find(QtTable(), source);
 }
 
 // The static pointer doubles as the record of whether the Japanese texts are installed.
